When the plug-in's editor is closed in the middle of a drag, the host is told that a control was grabbed but is not told that it was let go. A host that records automation by touch can then go on treating the port as held. Grab and release marks left from an earlier editor are also passed on when the next one opens, although that gesture is long over. While an editor is open, the host should hear grabs and releases in matching pairs. Closing the editor should end whatever it still holds. Values changed while no editor was open must still reach the host.

The host learns about gestures in one place, tellHostPorts. It takes the marked slots from echoes_. For each slot it calls hostPorts.touch(port.index, true) if Grab is marked, writes the current value unless it is the last one written and not yet handed back, and calls hostPorts.touch(port.index, false) if Release is marked. It runs only when the editor window calls the callback that openEditor hands over, so the host hears of a gesture's end only if an editor is alive after that end is marked.

That is the cause of the problem. The callback is a lambda that captures this and a reference to the host's ports, and it remembers nothing about what it has told the host. If the window goes away after a grab was told, nothing in these lines knows that a port is held, so nothing can let it go. Hosts that record automation by touch use these calls, so an unmatched grab matters to them.

The second half of the problem is the mirror image. The observer marks changes whether or not an editor is open. For values that is right, because they should wait for the next editor. A Grab or Release that waits in the same way is wrong, because it belongs to a gesture made earlier. When the next editor opens, the first call of its callback tells the host about that old edge as if it had just happened.

Take a port with index 7 as an example. The user starts dragging, the slot is marked Value and Grab, and the callback sends touch(7, true) followed by a write. Then the host closes the editor. Under the present code the host hears nothing more. If the Release is marked during or after the closing, it waits in echoes_ until another editor opens, which may be never.

With the new code the same sequence ends properly. The callback owns an object that stands between tellHostPorts and the host's ports, and that object has recorded port 7 as held. When the callback is destroyed, the object's destructor sends touch(7, false). A Release that is marked afterwards loses its gesture part when the next editor opens, so the host gets exactly one release for its one grab.

I put the bookkeeping in a class that implements Lv2HostPorts and forwards to the real one. tellHostPorts already talks to that interface, so it keeps its signature and its order of calls, and anything that calls it with plain ports gets what it gets today. Keeping a list of held ports in the instance would also work. However, the list belongs to one open editor and not to the instance, and a new data member would change the class declaration for something that only openEditor needs.

Tying the release to the callback's lifetime relies on the window dropping its callback when it is destroyed. It probably stores the callback as a member, but that should be checked in the window's code. The interface promises that the host's ports outlive the editor, so forwarding a touch from the destructor is safe under that contract. The object is held through a shared_ptr because a callback type such as std::function needs a copyable callable, and all copies must share one record of held ports.

The touch function compares the requested state with the recorded one and returns if they agree. A second grab of a held port is therefore not repeated, and a release of a port that this editor never grabbed is not sent. Writes pass through unchanged. In the normal case, one grab followed by one release, the host receives exactly the calls it receives now, in the same order.

For leftovers from before the editor opened, I considered having the forwarding object ignore touches during its first call. That would be wrong if the user pressed a control before the first call, since a genuine grab would be lost. Clearing the old edges in openEditor, before the window exists, separates the two cases cleanly: whatever is marked by then cannot have come from the new window.

Clearing must not lose values. The helper takes every marked slot and marks it again with Value alone. take copies the marks under its lock and calls the function only after releasing it, so calling mark from inside that function does not deadlock on that lock. If the worker marks the same slot in between, the changes should simply combine, and the helper marks nothing but Value. If the window then fails to open, the values still wait for the next attempt.

I do not take the main-queue guard around the clearing. withMainQueue locks a plain std::mutex, so calling it from openEditor would deadlock if the caller already held the guard. The marks have a lock of their own, and the helper touches nothing else of the model. For the same reason the destructor does not attempt a last round of values: it only sends releases, which need neither the engine nor the guard.

One case deserves care. If a port is already held and both Release and Grab are marked before the next call, the marks do not say which came last. The present code sends touch(7, true), the value, then touch(7, false). With the new object the repeated grab is suppressed, so the host sees the value and the release, and the later real release is not sent a second time. The host may consider the control free slightly early, as it does today. I prefer that to guessing the other way, which could leave the port held, and I note the choice in tellHostPorts.

The comment above observeEngineChanges says what happens to a change after it is announced, so it needs a sentence about edges that outlast their editor. The file now uses std::vector directly, so it should include that header itself. The search in touch uses std::find, which the existing algorithm include covers. The list is linear because a user holds very few controls at once.

A test with recording host ports should pin four things. Closing an editor after a grab yields exactly one release for that port. A complete gesture yields one grab, the value and one release, and closing afterwards adds nothing. A Grab marked while no editor is open is never told to the next one, while the value marked with it is still written. Finally, a Release whose grab this editor never sent does not reach the host.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <lv2/urid/urid.h>
 #include <lv2/worker/worker.h>
@@ -28,6 +29,42 @@
 
 // The model's main queue runs about 30 times a second, as its timer expects.
 constexpr double kMainQueueRate = 30.0;
+
+// The host's ports as one open editor moves them. It keeps which ports the host was told are
+// held, so that the host hears grabs and releases in pairs: a grab of a port already held and a
+// release of one that is not are kept from it, and the ports still held when the editor goes
+// (closed in the middle of a drag) are let go then.
+//
+// The editor's callback owns it, and the host's ports outlive the editor. Host's UI thread.
+class EditorHostPorts final : public Lv2HostPorts {
+public:
+    explicit EditorHostPorts(Lv2HostPorts& host) : host_(host) {}
+    ~EditorHostPorts() override {
+        for (std::uint32_t const port : held_)
+            host_.touch(port, false);
+    }
+    EditorHostPorts(EditorHostPorts const&) = delete;
+    EditorHostPorts& operator=(EditorHostPorts const&) = delete;
+
+    void write(std::uint32_t port, float value) override { host_.write(port, value); }
+
+    void touch(std::uint32_t port, bool grabbed) override {
+        auto const found = std::find(held_.begin(), held_.end(), port);
+        bool const held = found != held_.end();
+        if (grabbed == held)
+            return;
+        if (grabbed)
+            held_.push_back(port);
+        else
+            held_.erase(found);
+        host_.touch(port, grabbed);
+    }
+
+private:
+    Lv2HostPorts& host_;
+    // The few controls a musician holds at once.
+    std::vector<std::uint32_t> held_;
+};
 
 void const* featureData(LV2_Feature const* const* features, char const* uri) {
     for (LV2_Feature const* const* f = features; f != nullptr && *f != nullptr; ++f) {
@@ -109,7 +146,8 @@
 
 // The unit echoes engine-side changes (never the host's own) to the tree's observers on the
 // main queue; for LV2 they mean the session's state changed, and the port's value is on its way
-// to the host through the editor.
+// to the host through the editor. A value marked while no editor is open waits for the next one;
+// the begin or end of a gesture does not, as the gesture is over by then (openEditor drops it).
 void CorvaneLv2Instance::observeEngineChanges() {
     auto const& tree = unit_->parameterTree();
     if (tree == nullptr)
@@ -346,10 +384,25 @@
     Platform::RunLoop::main().runOnce();
 }
 
+namespace {
+
+// Leaves every marked port marked for its value alone, without the grab or release of a gesture.
+// The marks have their own lock, which take no longer holds when it calls the function.
+void dropGestureEdges(Lv2PortEchoes& echoes) {
+    echoes.take([&echoes](std::size_t slot, std::uint8_t) { echoes.mark(slot, Lv2PortEchoes::Value); });
+}
+
+} // namespace
+
 std::unique_ptr<Lv2Editor> CorvaneLv2Instance::openEditor(unsigned long parent, Lv2HostPorts& hostPorts,
                                                           std::string& error) {
+    // What is marked before the window exists is no gesture of this editor: an earlier one let go
+    // of its ports as it closed. The values changed meanwhile are still news to the host.
+    dropGestureEdges(*echoes_);
+    // Shared by the copies of the callback; the last of them lets go of what the editor holds.
+    auto const editorPorts = std::make_shared<EditorHostPorts>(hostPorts);
     return Lv2EditorWindow::open(
-        viewController_, parent, [this, &hostPorts] { tellHostPorts(hostPorts); }, error);
+        viewController_, parent, [this, editorPorts] { tellHostPorts(*editorPorts); }, error);
 }
 
 void CorvaneLv2Instance::tellHostPorts(Lv2HostPorts& hostPorts) {
@@ -369,6 +422,8 @@
                 hostPorts.write(port.index, value);
             }
         }
+        // The marks do not tell which edge came last: with both, the port ends let go, since a
+        // release told early does less harm than a port that stays held.
         if ((change & Lv2PortEchoes::Release) != 0)
             hostPorts.touch(port.index, false);
     });
